The resampling bench prints SINAD for 1 kHz and 10 kHz tones at two input rates, plus one leftover level for a 30 kHz tone. SINAD is taken against a fitted tone, so a resampler that turns high notes down can still score well. Please also report how loud each tone comes out against the input, for ours and for sox. Cover more input rates, tones close to the band edge, and several tones above the output's Nyquist frequency. Print it as tables. A result that cannot be measured should show a dash, not a number.

The bench exists to judge the resampler by hand, and today it answers only part of that question. It prints a SINAD figure for 1000 Hz and 10000 Hz tones in 22050 Hz and 48000 Hz files, then one line saying how much of a 30 kHz tone survives from a 96000 Hz file. The usual faults of a resampler are noise, loss of level near the top of the band, and aliasing. The second fault has no figure of its own, and the third is checked at a single point.

The gap comes from how `Sinad` works. It fits the tone by least squares, with amplitude and phase free, and treats whatever is left as error. That is right for noise, but the fitted amplitude is thrown away. A filter that lowers a tone lowers the fit with it, so the loss is never counted as error.

A numeric case makes this concrete. The input tone peaks at 0.5 * 32767.0, which is 16383.5. Suppose the output is a clean tone at half that amplitude, with only 16-bit rounding noise of about 0.29 RMS. The present return line gives roughly 86 dB, against about 92 dB for the tone at full level. Both look like good results, and nothing says that 6 dB of treble has gone. With a gain figure, the first case reads about -6.02 and the second 0.00.

The fit already holds what I need. The sine and cosine coefficients `a` and `b` give the amplitude as `std::hypot(a, b)`, so the gain is that value over the input amplitude, in dB. I prefer this to calling `LevelAgainstInput` on the same samples, because that function takes the RMS of everything, so noise, distortion and DC would count as tone. For tones that should pass, the fitted amplitude is the honest measure. For tones that should vanish, the total RMS is the right one, since an alias appears at another frequency and a fit at the original one would miss it.

The function then has two results, so I turn it into `FitTone`, which fills a small `ToneFit` struct. Running the fit twice to return one number at a time would be wasteful and would invite the two to drift apart. The SINAD formula itself stays as it is, so the existing four rows should keep their SINAD values for the same resampler.

The input amplitude is now needed in three places: generating the tone, computing the gain, and computing the reference RMS. The literal 0.5 * 32767.0 stands in two of them already. I give it one name, `kToneAmplitude`, so that the generator and both references cannot disagree. The product is evaluated first in the present expression too, so the generated samples do not change.

Failures also need care. When there are too few samples, `Sinad` returns 0, which prints as an ordinary 0.0. `LevelAgainstInput` is worse. If our decoder rejects the file, the vector is empty, the RMS is 0, and the fallback of 1e-9 over an input RMS of about 11585 gives about -261.3 dB. A failed decode therefore reads as perfect rejection of the alias, which is the opposite of what a person should conclude.

With more input rates in the tables this matters more, because a rate that our decoder refuses would otherwise look excellent. So both functions return false when there are fewer than three skips of samples, which is 33075 frames, and the printing code shows a dash. A two-second tone gives about 88200 frames at 44.1 kHz, so a healthy result is far above the limit. One consequence is that a non-empty but badly truncated result also gets a dash in the stopband table, where it used to get a number.

True silence is different from failure and has to stay distinct. If a stopband tone is removed so well that every sample rounds to zero, the vector is long enough and the 1e-9 fallback still gives about -261.3, which is now a fair statement. In `FitTone` I use the same fallback for the gain, so a silent passband result gives a very low finite gain and not the logarithm of zero.

For the choice of tones, fixed frequencies do not travel well between rates: 10000 Hz is near the edge for a 22050 Hz file and impossible in an 8000 Hz one. What matters is the position relative to the lower of the input and output Nyquist frequencies. I therefore sweep 0.5, 0.8, 0.9 and 0.95 of that limit for six input rates. An 8000 Hz file gets 2000, 3200, 3600 and 3800 Hz, while 48000 Hz and 96000 Hz files are limited by the 22050 Hz of the output. I round each tone to a whole hertz, so the printed value is exactly the one that is generated and fitted.

The low input rates are also useful for the SINAD column. A 3800 Hz tone in an 8000 Hz file has its first image at 4200 Hz, so a filter with a wide transition leaves it in the output. That image is part of the error in the fit, and the row shows it. I keep the original four rows first, as their own block, since they are the ones that can be compared with earlier output.

Above the output's Nyquist frequency, 30 kHz from a 96000 Hz file remains, and I add tones at other distances from the edge. A 23000 Hz tone folds to 21100 Hz and lies just past the limit, so it is the hard case, while 40000 Hz should be easy. A filter may reasonably let some of the 23000 Hz tone through, so the comment should not promise that it vanishes completely. The sox column gives a fair comparison there.

The printing is now the same job for both resamplers, so small row helpers replace the inline branches on `sox.empty()`. An empty sox result reaches the same length check and comes out as dashes, which also covers a missing sox. The cost is more runs: 33 tones instead of 5, each with one sox call. For a tool that someone starts by hand, I think that is acceptable, and I see no need for options to choose the rows.

There is no pass or fail here, and I do not want to add thresholds that I would have to guess. Two properties are worth checking by eye after a build. The 1000 Hz rows should show a gain close to 0.00 for both resamplers, because a constant offset there would point to a wrong reference amplitude. With sox off the path, its columns should all be dashes while ours keep their figures.

@@ -1,9 +1,12 @@
-// Resampling quality by hand: a pure tone at a file's rate goes through our decoder to
-// the mixer's 44.1 kHz, and (when `sox` is on the path) through sox's resampler too;
-// each result's SINAD is printed. Run it from anywhere; it writes only to /tmp.
+// Resampling quality by hand: pure tones at a file's rate go through our decoder to
+// the mixer's 44.1 kHz, and (when `sox` is on the path) through sox's resampler too.
+// Tones that should pass get their SINAD and gain printed, tones above the output's
+// Nyquist frequency the level of what is left; a dash marks a result that could not be
+// measured. Run it from anywhere; it writes only to /tmp.
 //   resample_sinad
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Peak of the test tones, half of 16-bit full scale: gains and levels are against it.
+constexpr double kToneAmplitude = 0.5 * 32767.0;
+
 void PutLe(Bytes& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -29,7 +35,7 @@
     const int frames = rate * 2;
     Bytes data;
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate);
+        const double v = kToneAmplitude * std::sin(2.0 * M_PI * hz * i / rate);
         PutLe(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))), 2);
     }
     Bytes b = {'R', 'I', 'F', 'F'};
@@ -68,12 +74,19 @@
     return out;
 }
 
-// Signal to noise-and-distortion of a tone at `hz` in samples at 44.1 kHz: the tone
-// (any phase, plus a DC term) is fitted by least squares and the rest is the error.
-// The first and last quarter second are left out, so edge effects do not count.
-double Sinad(const std::vector<double>& x, double hz) {
+struct ToneFit {
+    double sinad;  // signal to noise-and-distortion, dB
+    double gain;   // the fitted tone's amplitude against the one put in, dB
+};
+
+// Measures a tone at `hz` in samples at 44.1 kHz: the tone (any phase and amplitude,
+// plus a DC term) is fitted by least squares and the rest is the error. The fit follows
+// a tone that came out too quiet, so SINAD alone does not show a drooping filter: the
+// gain does. The first and last quarter second are left out, so edge effects do not
+// count. False when x is too short to measure.
+bool FitTone(const std::vector<double>& x, double hz, ToneFit* fit) {
     const std::size_t skip = kMixRate / 4;
-    if (x.size() < 3 * skip) return 0;
+    if (x.size() < 3 * skip) return false;
     double m[3][4] = {};
     for (std::size_t i = skip; i + skip < x.size(); ++i) {
         const double w = 2.0 * M_PI * hz * static_cast<double>(i) / kMixRate;
@@ -90,6 +103,8 @@
             for (int c = 0; c < 4; ++c) m[r][c] -= f * m[p][c];
         }
     const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], dc = m[2][3] / m[2][2];
+    const double amplitude = std::hypot(a, b);
+    fit->gain = 20.0 * std::log10((amplitude > 0 ? amplitude : 1e-9) / kToneAmplitude);
     double signal = 0, error = 0;
     for (std::size_t i = skip; i + skip < x.size(); ++i) {
         const double w = 2.0 * M_PI * hz * static_cast<double>(i) / kMixRate;
@@ -98,18 +113,22 @@
         const double e = x[i] - tone - dc;
         error += e * e;
     }
-    return 10.0 * std::log10(signal / (error > 0 ? error : 1e-30));
-}
-
-// RMS level of the middle of x, in dB against the half-scale tone put in.
-double LevelAgainstInput(const std::vector<double>& x) {
+    fit->sinad = 10.0 * std::log10(signal / (error > 0 ? error : 1e-30));
+    return true;
+}
+
+// RMS level of the middle of x, in dB against the half-scale tone put in. False when x
+// is too short to measure, so that a failed decode does not pass for silence.
+bool LevelAgainstInput(const std::vector<double>& x, double* level) {
     const std::size_t skip = kMixRate / 4;
+    if (x.size() < 3 * skip) return false;
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = skip; i + skip < x.size(); ++i, ++n) sum += x[i] * x[i];
     const double rms = std::sqrt(sum / (n ? n : 1));
-    const double inputRms = 0.5 * 32767.0 / std::sqrt(2.0);
-    return 20.0 * std::log10((rms > 0 ? rms : 1e-9) / inputRms);
+    const double inputRms = kToneAmplitude / std::sqrt(2.0);
+    *level = 20.0 * std::log10((rms > 0 ? rms : 1e-9) / inputRms);
+    return true;
 }
 
 std::vector<double> Ours(const Bytes& wave) {
@@ -145,25 +164,59 @@
     return result;
 }
 
+// One resampler's SINAD and gain columns.
+void PrintToneColumns(const std::vector<double>& x, double hz) {
+    ToneFit fit;
+    if (FitTone(x, hz, &fit)) std::printf(" %8.1f %8.2f", fit.sinad, fit.gain);
+    else std::printf(" %8s %8s", "-", "-");
+}
+
+// One resampler's leftover level column.
+void PrintLevelColumn(const std::vector<double>& x) {
+    double level;
+    if (LevelAgainstInput(x, &level)) std::printf(" %8.1f", level);
+    else std::printf(" %8s", "-");
+}
+
+// A tone that should pass unchanged.
+void PrintPassRow(int rate, double hz) {
+    const Bytes wave = MakeToneWave(rate, hz);
+    std::printf("%-10d %-8.0f", rate, hz);
+    PrintToneColumns(Ours(wave), hz);
+    PrintToneColumns(Sox(wave), hz);
+    std::printf("\n");
+}
+
+// A tone that should be filtered out.
+void PrintStopRow(int rate, double hz) {
+    const Bytes wave = MakeToneWave(rate, hz);
+    std::printf("%-10d %-8.0f", rate, hz);
+    PrintLevelColumn(Ours(wave));
+    PrintLevelColumn(Sox(wave));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-    std::printf("SINAD in dB of a half-scale tone resampled to 44.1 kHz (16-bit in and out)\n");
+    std::printf("SINAD and gain in dB of a half-scale tone resampled to 44.1 kHz (16-bit in and out)\n");
+    std::printf("%-10s %-8s %8s %8s %8s %8s\n", "input", "tone", "ours", "gain", "sox", "gain");
+    for (int rate : {22050, 48000})
+        for (double hz : {1000.0, 10000.0}) PrintPassRow(rate, hz);
+
+    // Droop and images show close to the band edge, the lower of the two Nyquist
+    // frequencies, so the tones are set as parts of it (in whole hertz).
+    std::printf("\nThe same, at 0.5, 0.8, 0.9 and 0.95 of the band edge\n");
+    for (int rate : {8000, 11025, 22050, 32000, 48000, 96000})
+        for (double part : {0.5, 0.8, 0.9, 0.95})
+            PrintPassRow(rate, std::round(part * std::min(rate, kMixRate) / 2));
+
+    // A tone above the output's Nyquist frequency should vanish, not fold back as an
+    // alias; the closer it is to that limit, the harder it is to remove.
+    std::printf("\nTones above 22050 Hz: what is left, dB against the input\n");
     std::printf("%-10s %-8s %8s %8s\n", "input", "tone", "ours", "sox");
-    for (int rate : {22050, 48000}) {
-        for (double hz : {1000.0, 10000.0}) {
-            const Bytes wave = MakeToneWave(rate, hz);
-            const std::vector<double> sox = Sox(wave);
-            std::printf("%-10d %-8.0f %8.1f ", rate, hz, Sinad(Ours(wave), hz));
-            if (sox.empty()) std::printf("%8s\n", "-");
-            else std::printf("%8.1f\n", Sinad(sox, hz));
-        }
-    }
-    // A tone above the output's Nyquist frequency must vanish, not fold back as an alias.
-    const Bytes high = MakeToneWave(96000, 30000.0);
-    const std::vector<double> sox = Sox(high);
-    std::printf("96000 Hz file, 30 kHz tone: what is left, dB against the input: ours %.1f", LevelAgainstInput(Ours(high)));
-    if (sox.empty()) std::printf("\n");
-    else std::printf(", sox %.1f\n", LevelAgainstInput(sox));
+    PrintStopRow(48000, 23000.0);
+    PrintStopRow(88200, 30000.0);
+    for (double hz : {23000.0, 30000.0, 40000.0}) PrintStopRow(96000, hz);
     return 0;
 }
